The launcher tests that start the probe program each write out the whole run by hand, and they check it unevenly. The four runs that choose a drive ignore standard error, and the run with `--` does not check its exit status. The disk tour driven by typed keys ignores both outputs and the first copied file. The headless test takes keys from `--keys` only and has no extended key. Please give the probe runs in these tests one common form, complete those checks, and cover a lower-case `--drive c:`, an extended key when headless, and `--keys-file` with a literal brace. No existing check may be lost.

The tests in question all do the same thing: they start dos with `probe_option()`, pass some mounts and a probe command, keep standard error apart, and look at the result. Each of them spells out the full `run_program` options to do it. The interesting part of a call, namely the mounts, the keys and the input, sits between `dos()`, `probe_option()` and `.merge_stderr = false`, which are the same every time.

That repetition has let the checks drift apart. In the test that chooses a drive, one variable `r` is assigned four times. The first three runs check the status and the output, while the fourth, the one with `--`, checks only the output. None of the four looks at `r.err`, so a stray warning from dos on standard error would go unnoticed there.

The tour driven by `--keys` has the same weakness. It checks status 7 and the contents of `READ.TXT`, but not what was printed, nor that `DATA1.TXT` arrived on drive C. The end-to-end tour runs the same probe command with the same changer and does expect the copy message, so the typed version can expect it too.

The headless test has a gap in its inputs. Its cases are `--keys ab`, no keys at all, a typed Ctrl-C, and `--keys abc`. No headless case has an extended key, and none takes its keys from a file. A fault in the way `--keys-file` hands its keys to a program would pass this test.

I start with a small helper, `run_probe`, next to `run_dos`. It takes the arguments that follow the probe option, then the input, then the environment changes. The last two default to empty, which `RunOptions` already treats as no input (`/dev/null`) and no changes. A plain probe run then needs only its argument list.

I considered widening `run_dos` instead, with the probe option as one more parameter. That would make its callers think about a probe they do not use. The bad-use cases, for instance, include running dos with no arguments at all, and an option placed in front would change what they test. Two functions with clear names are easier to read than one with a switch.

I rewrite the drive test as a table of arguments, status and output. One loop then checks status, output and empty standard error for each case, so a new case cannot leave one of them out by accident. Failures carry the printed argument list, as they do in the other table tests, because several cases share the same `EXPECT` lines.

The status that was unchecked can be worked out from the neighbouring runs. The probe's `args` command ends with 2 for `x y` and `z`, with 0 for no arguments, and with 1 for the single argument `1`. With `--`, the probe gets one argument, `--mount`, and prints `[--mount]`. Under the present lines an exit status of 0 or 5 there would still pass. Under the new table only 1 passes.

The extra drive case is `--drive c:` with drive A mounted first. The existing runs accept `a:` and `C`, so a lower-case letter with a colon should work for the second mount as well. The expected output is just the line `cwd` with the host directory of drive C, and the status is 0. It also shows that the letter given in this form really overrides the first mount, because A would otherwise be current.

The headless test becomes a table too, where each case holds the options that supply the keys, then the status and both outputs. The input stays `zz` for each case, so the test still proves that headless runs do not read it. The typed Ctrl-C case now also expects empty standard output. That matches the case with no keys, where the program is likewise ended by Ctrl-C at its first key wait and prints nothing.

For an extended key I use `a{F9}b`. The interactive test already shows that `a{F9}` followed by `b` from the input prints `97`, `0 67` and `98`. With the three keys all typed ahead, a headless run should print the same and end with status 0. If the two codes of F9 were counted as two separate keys, the output would differ, so this case pins down that an extended key uses up only one.

For the file I write `a{{b`. The launcher's own error message for a bad keys file says that a brace is written `{{`, so the program should see `a`, a brace and `b`, which is `97`, `123` and `98`. I leave out a trailing newline on purpose: how a line end in a keys file is treated is a separate question, and I do not want this case to rest on a guess. The file sits outside the directory mounted as C, so it cannot affect the drive.

The remaining tests that I touch only move to the helper. The end-to-end tour keeps its input, with the escape sequence for Ctrl-F4, and its `COMSPEC` and `PATH` changes. The test of the critical-error handler and the tour without a swap keep their mounts and their expectations. I do not add an output check to the tour without a swap, because what the probe prints when its child fails would still have to be checked in the probe itself.

Argument order deserves a little care, since dos reads its options from left to right up to the program name. The helper puts `probe_option()` directly after `dos()`, which is where these runs already have it, and the headless loop still places `--headless` before the keys and the mount. The command lines of the existing cases are therefore the same as before, and only the checks on them grow.

@@ -24,6 +24,15 @@
     std::vector<std::string> argv{dos()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program({.argv = argv, .merge_stderr = false});
+}
+
+// dos run with the probe as its program DOS_PROBE and then these arguments,
+// its standard error apart; `input` and `env` are those of RunOptions.
+RunResult run_probe(const std::vector<std::string>& args, const std::string& input = "",
+                    const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{dos(), probe_option()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program({.argv = argv, .env = env, .input = input, .merge_stderr = false});
 }
 
 TEST(DosLauncher, BadUseIsOneLineAndStatusTwo) {
@@ -173,25 +182,28 @@
     put_probe(dir.at("c/sub/DOS_PROBE.EXE"));
     const std::string a = "A=" + dir.at("a");
     const std::string c = "C=" + dir.at("c");
-    // The first mount is the current drive; --drive chooses another.
-    RunResult r =
-        run_program({.argv = {dos(), probe_option(), "--mount", a, "--mount", c, "dos_probe", "args", "x y", "z"},
-                     .merge_stderr = false});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "[x y]\n[z]\ncwd " + dir.at("a") + "\n");
-    r = run_program(
-        {.argv = {dos(), probe_option(), "--mount", c, "--mount=" + a, "--drive", "a:", "DOS_PROBE", "args"},
-         .merge_stderr = false});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "cwd " + dir.at("a") + "\n");
-    r = run_program(
-        {.argv = {dos(), probe_option(), "--mount", a, "--mount", c, "--drive=C", "SUB\\DOS_PROBE.EXE", "args", "1"},
-         .merge_stderr = false});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[1]\ncwd " + dir.at("c") + "\n");
-    r = run_program(
-        {.argv = {dos(), probe_option(), "--mount", a, "--", "dos_probe", "args", "--mount"}, .merge_stderr = false});
-    EXPECT_EQ(r.out, "[--mount]\ncwd " + dir.at("a") + "\n");
+    const std::string on_a = "cwd " + dir.at("a") + "\n";
+    const std::string on_c = "cwd " + dir.at("c") + "\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;  // the probe's: how many arguments it got
+        std::string out;
+    };
+    const Case cases[] = {
+        // The first mount is the current drive; --drive chooses another.
+        {{"--mount", a, "--mount", c, "dos_probe", "args", "x y", "z"}, 2, "[x y]\n[z]\n" + on_a},
+        {{"--mount", c, "--mount=" + a, "--drive", "a:", "DOS_PROBE", "args"}, 0, on_a},
+        {{"--mount", a, "--mount", c, "--drive=C", "SUB\\DOS_PROBE.EXE", "args", "1"}, 1, "[1]\n" + on_c},
+        {{"--mount", a, "--mount", c, "--drive", "c:", "SUB\\DOS_PROBE.EXE", "args"}, 0, on_c},
+        {{"--mount", a, "--", "dos_probe", "args", "--mount"}, 1, "[--mount]\n" + on_a},
+    };
+    for (const Case& k : cases) {
+        const RunResult r = run_probe(k.args);
+        const std::string joined = ::testing::PrintToString(k.args);
+        EXPECT_EQ(r.status, k.status) << joined;
+        EXPECT_EQ(r.out, k.out) << joined;
+        EXPECT_EQ(r.err, "") << joined;
+    }
 }
 
 // The whole road: a program on a disk changer copies through the command
@@ -204,12 +216,9 @@
     put_probe(dir.at("d2/dos_probe.exe"));
     write_file(dir.at("d2/data2.txt"), "two on disk 2");
     make_dirs(dir.at("c/OUT"));
-    const RunResult r =
-        run_program({.argv = {dos(), probe_option(), "--mount", "A=" + dir.at("d1") + "," + dir.at("d2"), "--mount",
-                              "C=" + dir.at("c"), "--drive", "A", "dos_probe", "tour"},
-                     .env = {"COMSPEC=/nonexistent", "PATH=C:\\NOWHERE"},
-                     .input = "x\x1b[1;5Sg",
-                     .merge_stderr = false});
+    const RunResult r = run_probe({"--mount", "A=" + dir.at("d1") + "," + dir.at("d2"), "--mount", "C=" + dir.at("c"),
+                                   "--drive", "A", "dos_probe", "tour"},
+                                  "x\x1b[1;5Sg", {"COMSPEC=/nonexistent", "PATH=C:\\NOWHERE"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.out, "        1 file(s) copied\n");
     EXPECT_EQ(r.err, "");
@@ -225,10 +234,7 @@
 TEST(DosLauncher, TypedKeysComeFirstAndAreSharedWithChildPrograms) {
     TempDir dir;
     put_probe(dir.at("c/DOS_PROBE.EXE"));
-    const RunResult r = run_program(
-        {.argv = {dos(), probe_option(), "--keys", "a{F9}", "--mount", "C=" + dir.at("c"), "dos_probe", "keys"},
-         .input = "b",
-         .merge_stderr = false});
+    const RunResult r = run_probe({"--keys", "a{F9}", "--mount", "C=" + dir.at("c"), "dos_probe", "keys"}, "b");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "97\n0 67\n98\n");
     EXPECT_EQ(r.err, "");
@@ -238,12 +244,13 @@
     put_probe(dir.at("d2/DOS_PROBE.EXE"));
     write_file(dir.at("d2/DATA2.TXT"), "two on disk 2");
     make_dirs(dir.at("c/OUT"));
-    const RunResult tour = run_program(
-        {.argv = {dos(), probe_option(), "--keys", "x{Swap}g", "--mount", "A=" + dir.at("d1") + "," + dir.at("d2"),
-                  "--mount", "C=" + dir.at("c"), "--drive", "A", "dos_probe", "tour"},
-         .env = {"COMSPEC=/nonexistent", "PATH=C:\\NOWHERE"},
-         .merge_stderr = false});
+    const RunResult tour = run_probe({"--keys", "x{Swap}g", "--mount", "A=" + dir.at("d1") + "," + dir.at("d2"),
+                                      "--mount", "C=" + dir.at("c"), "--drive", "A", "dos_probe", "tour"},
+                                     "", {"COMSPEC=/nonexistent", "PATH=C:\\NOWHERE"});
     EXPECT_EQ(tour.status, 7) << tour.err;
+    EXPECT_EQ(tour.out, "        1 file(s) copied\n");
+    EXPECT_EQ(tour.err, "");
+    EXPECT_EQ(read_file(dir.at("c/OUT/DATA1.TXT")), "one on disk 1");
     EXPECT_EQ(read_file(dir.at("c/OUT/READ.TXT")), "two on disk 2");
 }
 
@@ -253,29 +260,34 @@
 TEST(DosLauncher, HeadlessKeysRunningOutEndTheProgramAsCtrlC) {
     TempDir dir;
     put_probe(dir.at("c/DOS_PROBE.EXE"));
-    const std::vector<std::string> mount = {"--mount", "C=" + dir.at("c"), "dos_probe", "keys"};
-    const auto headless = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = {dos(), probe_option(), "--headless"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.insert(argv.end(), mount.begin(), mount.end());
-        return run_program({.argv = argv, .input = "zz", .merge_stderr = false});
-    };
-    const char* const RAN_OUT = "dos: the keys ran out: dos_probe got Ctrl-C at a key wait\n";
-    const RunResult two = headless({"--keys", "ab"});
-    EXPECT_EQ(two.status, 130);
-    EXPECT_EQ(two.out, "97\n98\n");
-    EXPECT_EQ(two.err, RAN_OUT);
-    const RunResult none = headless({});
-    EXPECT_EQ(none.status, 130);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, RAN_OUT);
-    const RunResult interrupted = headless({"--keys", "{Ctrl-C}"});
-    EXPECT_EQ(interrupted.status, 130);
-    EXPECT_EQ(interrupted.err, "");
-    const RunResult enough = headless({"--keys", "abc"});
-    EXPECT_EQ(enough.status, 0) << enough.err;
-    EXPECT_EQ(enough.out, "97\n98\n99\n");
-    EXPECT_EQ(enough.err, "");
+    write_file(dir.at("keys"), "a{{b");
+    const std::string RAN_OUT = "dos: the keys ran out: dos_probe got Ctrl-C at a key wait\n";
+    struct Case {
+        std::vector<std::string> keys;  // the options that give the keys
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--keys", "ab"}, 130, "97\n98\n", RAN_OUT},
+        {{}, 130, "", RAN_OUT},
+        {{"--keys", "{Ctrl-C}"}, 130, "", ""},
+        {{"--keys", "abc"}, 0, "97\n98\n99\n", ""},
+        // An extended key is one key, though it is read as two codes.
+        {{"--keys", "a{F9}b"}, 0, "97\n0 67\n98\n", ""},
+        // Keys from a file do as well; {{ there is the brace itself.
+        {{"--keys-file", dir.at("keys")}, 0, "97\n123\n98\n", ""},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), k.keys.begin(), k.keys.end());
+        args.insert(args.end(), {"--mount", "C=" + dir.at("c"), "dos_probe", "keys"});
+        const RunResult r = run_probe(args, "zz");
+        const std::string joined = ::testing::PrintToString(k.keys);
+        EXPECT_EQ(r.status, k.status) << joined << ": " << r.err;
+        EXPECT_EQ(r.out, k.out) << joined;
+        EXPECT_EQ(r.err, k.err) << joined;
+    }
 }
 
 // A program whose critical-error handler answers "end" ends there, with the
@@ -284,9 +296,8 @@
     TempDir dir;
     put_probe(dir.at("c/DOS_PROBE.EXE"));
     make_dirs(dir.at("floppy"));
-    const RunResult r = run_program({.argv = {dos(), probe_option(), "--mount", "C=" + dir.at("c"), "--mount",
-                                              "B=" + dir.at("floppy"), "dos_probe", "end"},
-                                     .merge_stderr = false});
+    const RunResult r =
+        run_probe({"--mount", "C=" + dir.at("c"), "--mount", "B=" + dir.at("floppy"), "dos_probe", "end"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "\nDrive B: is not ready; program ended.\n");
     EXPECT_EQ(r.err, "");
@@ -298,11 +309,9 @@
     write_file(dir.at("d1/DATA1.TXT"), "one");
     write_file(dir.at("d2/DATA2.TXT"), "two");
     make_dirs(dir.at("c/OUT"));
-    const RunResult r =
-        run_program({.argv = {dos(), probe_option(), "--mount", "A=" + dir.at("d1") + "," + dir.at("d2"), "--mount",
-                              "C=" + dir.at("c"), "--drive", "A", "dos_probe", "tour"},
-                     .input = "g",
-                     .merge_stderr = false});
+    const RunResult r = run_probe({"--mount", "A=" + dir.at("d1") + "," + dir.at("d2"), "--mount", "C=" + dir.at("c"),
+                                   "--drive", "A", "dos_probe", "tour"},
+                                  "g");
     EXPECT_EQ(r.status, 12);  // the child ran from disk 1 and found no DATA2.TXT
     EXPECT_FALSE(exists(dir.at("c/OUT/READ.TXT")));
 }
